The log is meant to take lines from any thread, but the test for an output that nobody reads checks its result as one run of consecutive numbers, which only fits a single source of lines. A torn line, or a line lost without being counted while several threads compete, goes unnoticed. Please cover several threads logging at once to an output nobody reads: none of them may be held up, each line written must be whole, each thread's lines must keep their order, and written plus dropped lines must add up to everything logged. The existing checks must stay as strict as they are.

The description at the top of the test source promises that an output nobody reads never holds up "the threads that log", in the plural. The check of the existing stalled-output test is narrower. It compares each `number` with one running `next`, and after a drop note it advances `next` by the count in that note. This only works when all lines belong to one consecutive sequence.

That matters because `ConsoleLog` is documented as thread-safe, and the `ActivityLog` interface requires implementations to be callable from any thread. The bounded queue and the count of dropped lines are shared by all callers, so contention is where a mistake would most likely show. A line could vanish without being counted, or the text of two callers could run together. A check built around one sequence says nothing about either failure.

I don't want to turn the existing test into a multi-threaded one. Its `ASSERT_EQ(number, next)` is a strong statement: the note appears exactly where the lines went missing and accounts for exactly that gap. With several threads, a note covers lines from any of them, so that check would have to be loosened. A second test beside the first keeps the strict check and adds the weaker but broader one.

Both tests have to recognise the drop note, so I move that `sscanf` call into a small helper, `ParseDropNote`, which returns whether the number was converted and stores it in `dropped`. The existing branch then asserts the helper's result and still streams the line on failure. Its strictness is unchanged: `sscanf` reports one conversion as soon as the number after the parenthesis is read, so the wording after the number is no more pinned than it is today. I leave it that way, because tightening the wording is a separate question.

The new test starts four threads, each logging `ConsoleLog::QueuedLines` lines of the form `thread 2 line 000041`. It waits for all of them against one common deadline ten seconds ahead, so a broken log costs about ten seconds here rather than ten per thread. Only after that does it start the reader. Clearing the vector of futures then joins the threads, because a future obtained from `std::async` waits in its destructor. If logging did block on the output, the reader would free it, so the test would report a failure instead of hanging at that point.

The volume has to guarantee that lines are dropped. `QueuedLines` is 10000, so the four threads log 40000 lines in total. Each line takes 21 bytes with its newline, and a pipe probably holds 64 KiB, which is room for about 3120 of them. Even if the writer holds a full queue's worth of lines while another 10000 wait, that makes about 23120, well below 40000. Expecting `dropped` to be greater than zero is therefore safe, and it proves that the test really reached the overflow case.

For order, I keep one `next` value per thread. Suppose the output has number 0 from one thread followed by number 0 from another. The present comparison would have `next` at 1 after the first line and fail on the second, although nothing is wrong. With a separate entry per thread, both lines pass. A jump from 3119 to 9000 within one thread also passes, since the lines between may have been dropped, but a number that repeats or goes backwards fails.

For wholeness, parsing alone is not enough, because `sscanf` ignores whatever follows the last number. A merged line such as `thread 1 line 000007thread 3 line 000002` still yields thread 1 and number 7. I therefore format the expected text again from the two parsed numbers and require the line to equal it. The merged line then fails, while `thread 1 line 000007` passes. The thread number is range-checked before it is used as an index into `next`.

The sum closes the remaining gap. Every line that is not a note adds one to `written`, every note adds its count to `dropped`, and the two together must equal 40000. One line lost without being counted gives 39999 and fails, even though the order check accepts the gap it leaves. I make no claim about how the threads interleave or which thread lost which lines, since nothing in the log's contract promises either.

Around the test, `std::vector` and `std::string` deserve their own includes now that the new code relies on them directly. I also extend the opening description to say that the promise holds however many threads log at once. The log itself needs no change: the test pins down behaviour that its documentation already promises.

@@ -1,5 +1,5 @@
 // The headless log: lines stamped with the local time, and an output that
-// nobody reads never holding up the threads that log.
+// nobody reads never holding up the threads that log, however many at once.
 #include "shell/ConsoleLog.h"
 
 #include "core/Event.h"
@@ -12,8 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tb {
 namespace {
@@ -44,6 +46,13 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Whether `line` is the note that stands in for dropped lines, and how many
+// it counts.
+bool ParseDropNote(const std::string& line, int& dropped) {
+    return sscanf(line.c_str(), "(%d log lines were dropped: the log output was not read)",
+                  &dropped) == 1;
 }
 
 TEST(ConsoleLogTest, LinesAreStampedWithTheLocalTimeOnlyWhenAsked) {
@@ -94,10 +103,7 @@
             ASSERT_EQ(number, next) << line;
             next = number + 1;
         } else {
-            ASSERT_EQ(sscanf(line.c_str(),
-                             "(%d log lines were dropped: the log output was not read)", &dropped),
-                      1)
-                << line;
+            ASSERT_TRUE(ParseDropNote(line, dropped)) << line;
             next += dropped;
             ++notes;
         }
@@ -106,5 +112,50 @@
     EXPECT_GT(notes, 0);
 }
 
+// The same from several threads at once: none of them waits, each line
+// written is whole, and each line logged is either written or counted.
+TEST(ConsoleLogTest, AnOutputNobodyReadsHoldsUpNoneOfSeveralThreads) {
+    constexpr int Threads = 4;
+    constexpr int LinesEach = ConsoleLog::QueuedLines;
+    Pipe pipe;
+    Event quit;
+    std::future<std::string> output;
+    {
+        ConsoleLog log(pipe.write.Get(), quit, false, false);
+        std::vector<std::future<void>> logging;
+        for (int t = 0; t < Threads; ++t)
+            logging.push_back(std::async(std::launch::async, [&log, t] {
+                for (int i = 0; i < LinesEach; ++i)
+                    log.AddLine(String::Format("thread %d line %06d", t, i));
+            }));
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        for (const std::future<void>& thread : logging)
+            EXPECT_TRUE(thread.wait_until(deadline) == std::future_status::ready)
+                << "logging waited for the output";
+        output = std::async(std::launch::async, [&] { return pipe.ReadAll(); });
+        logging.clear(); // waits for each thread
+    }
+    pipe.write.Reset();
+    // The lines of one thread keep their order, with gaps where some had to
+    // go; the notes make up for all gaps together.
+    int next[Threads] = {};
+    int written = 0, dropped = 0;
+    for (const std::string& line : SplitLines(output.get())) {
+        int thread = 0, number = 0, count = 0;
+        if (ParseDropNote(line, count)) {
+            dropped += count;
+            continue;
+        }
+        ASSERT_EQ(sscanf(line.c_str(), "thread %d line %d", &thread, &number), 2) << line;
+        ASSERT_EQ(line, String::Format("thread %d line %06d", thread, number).View());
+        ASSERT_TRUE(thread >= 0 && thread < Threads) << line;
+        ASSERT_GE(number, next[thread]) << line;
+        next[thread] = number + 1;
+        ++written;
+    }
+    EXPECT_EQ(written + dropped, Threads * LinesEach);
+    EXPECT_GT(dropped, 0);
+}
+
 } // namespace
 } // namespace tb
